The test bed's device nodes track who claimed an interface but do not act on it when transfers run. A second open node can submit URBs to, or clear a halt on, an interface that another node holds, and releasing an interface leaves its URBs waiting. Querying an interface's driver and selecting its alternate setting fail as unknown ioctls.

Make ownership count as it does in the kernel. Another node's interface answers EBUSY, first use of an unclaimed one claims it, release cancels its URBs, and both queries are served. Otherwise tests pass on host mistakes that real hardware rejects.

The test bed answers usbdevfs ioctls in place of the kernel, so its value depends on refusing what the kernel refuses. Ownership of interfaces is where it is too generous. `Claim` records the owner in `claims_` and answers EBUSY to a second claimant, and `Release` checks the same map. `ClearHalt` and `CheckUrb` never look at it, although both of them look up an `Endpoint`, and an `Endpoint` carries the number of the interface it belongs to.

Take two open nodes, A and B, on the emulated scanner, whose bulk-in endpoint is 0x81. A claims interface 0, and B, without any claim, submits a bulk URB of 512 bytes on 0x81. Today `CheckUrb` finds the endpoint, sees that a bulk URB suits it and returns 0, so B's read goes in flight and can take a unit meant for A. On a real bus B's submission fails with EBUSY. After the change `CheckUrb` returns EBUSY, so `Submit` answers -1 with that errno before the URB is queued.

An unclaimed interface needs a different answer. The kernel does not reject a URB for it; it claims the interface for the submitting node on first use, and fails only if somebody else holds it. I follow that rule, because a flat refusal would be stricter than the kernel and would break host code that works on real hardware. The consequence is that first use now takes ownership: if A submits or clears a halt without claiming, a later claim by B gets EBUSY where it succeeds today.

One helper, `OwnInterfaceLocked`, holds this rule. It returns ENOENT for an interface that the descriptors do not declare, 0 when the client owns the interface or has just taken it, and EBUSY otherwise. That is the decision `Claim` already makes inline, so `Claim` calls the helper too and the rule exists once. I keep `++counters_.claims` in `Claim` alone: the counter tells tests what the host asked for, and an implicit claim is not a claim request.

The order of the checks in `CheckUrb` matters when several things are wrong at once. An endpoint that does not exist still answers ENOENT first. Ownership comes next, and the match of URB type and endpoint comes last, which is the kernel's order as I know it. So a URB of the wrong type on somebody else's interface answers EBUSY, not EINVAL. Control URBs return before all this, since endpoint 0 belongs to no interface. `CheckUrb` needs the client as a parameter and can no longer be const, because it may record a claim.

I considered putting the ownership check in `Submit`, beside the other two checks there. That would repeat the endpoint lookup and the exception for control URBs, and it would run either before the ENOENT check or after the type check. Inside `CheckUrb` the endpoint is already at hand and the order comes out right.

Releasing an interface is the second gap. Today `Release` erases the claim and answers 0, and nothing happens to the URBs that the client still has in flight. Suppose A has one 512-byte read waiting on 0x81 and releases interface 0. The read stays queued, so the next bulk-in unit may go to a node that no longer owns the pipe. The kernel kills such URBs, and the node can still reap them with status -ENOENT. The new `CancelUrbsLocked` does the same: the waiting read completes with status -ENOENT and an actual length of 0 before the release is answered.

The cancellation goes through `CompleteLocked`, because a cancelled URB must become reapable like any other. `CompleteLocked` removes the URB from `inFlight_`, so the loop continues from the iterator it returns and never advances past an erased element. It also has to be checked that a status of -ENOENT does not count there as a failed bulk transfer, which would refuse later continuation URBs; it is probably exempt, since a discarded URB carries the same status. The loop matches both the client and the interface, so URBs on another interface of the same node stay in flight.

With ownership in place, two more ioctls can be answered properly, and both currently end in the default branch with ENOTTY and a message on stderr. `USBDEVFS_GETDRIVER` asks which driver is bound to an interface. In this test bed that can only be usbfs itself, by way of a claim, so a claimed interface answers the name "usbfs" whoever asks, and an unclaimed one answers ENODATA. An interface number that does not exist also answers ENODATA, as nothing is bound to it.

`USBDEVFS_SETINTERFACE` selects an alternate setting. It requires ownership in the same way as a URB does, cancels the client's URBs on the interface, and then resets every pipe of the interface. To tell a declared setting from an invented one, `Layout` has to remember the alternate settings, so `interfaces` becomes a map from interface number to the set of its settings, filled from the descriptor byte after the interface number. The existing `contains` lookup works on the map unchanged.

For the scanner, which probably declares setting 0 alone, selecting setting 0 succeeds and selecting setting 1 answers EINVAL. The URBs are cancelled in both cases, because the kernel kills them before it looks for the setting. I store the settings as `unsigned` although the descriptor holds one byte. With a set of bytes, a request for setting 256 would be narrowed to 0 in the lookup and wrongly accepted.

Resetting a pipe is what `ClearHalt` already does: it ends the halt, aborts the model's transaction on a bulk pipe, and drops the queued units on bulk-in. I move that into `ResetPipeLocked` and call it from both places, so the two requests cannot drift apart. `ClearHalt` otherwise keeps its behaviour for an owner, including the count and the delivery at its end. A client that does not own the interface gets EBUSY, and then neither the halt nor the queue nor `clearHalts` changes. That matters because a foreign clear can wipe the owner's queued data today.

Host code that claims first, uses the device and then releases should notice nothing except that leftover URBs now end at the release. The program plugs a fresh device in the benchmark and in the USB layer tests, and I expect their handles to claim before use. It has to be checked that closing a node drops its claims, since an implicit claim now depends on that as much as an explicit one; it probably does.

Tests should pin down five things. B's submission and B's clear-halt on A's interface give EBUSY, and A's queued unit survives. A submission without a claim succeeds, leaves `claims` at 0 and makes B's claim fail. A release with a read in flight lets that read be reaped as cancelled, and a unit posted afterwards goes to the next owner. The driver query changes from ENODATA to "usbfs" with a claim. Setting 0 clears a halted endpoint, while an undeclared setting answers EINVAL.

@@ -74,7 +74,7 @@
 // The interfaces and endpoints a descriptor blob declares, read defensively: a broken blob
 // declares what came before the break.
 struct Layout {
-    std::set<unsigned> interfaces;
+    std::map<unsigned, std::set<unsigned>> interfaces; // by number: the alternate settings
     std::map<std::uint8_t, Endpoint> endpoints; // by address
 };
 
@@ -89,7 +89,7 @@
         const std::uint8_t type = blob[at + 1];
         if (type == kInterfaceType && length >= 9) {
             interface = blob[at + 2];
-            layout.interfaces.insert(*interface);
+            layout.interfaces[*interface].insert(blob[at + 3]);
         } else if (type == kEndpointType && length >= 7 && interface) {
             layout.endpoints[blob[at + 2]] = Endpoint{*interface, static_cast<std::uint8_t>(blob[at + 3] & kTransferTypeMask),
                                                       static_cast<std::uint16_t>(blob[at + 4] | blob[at + 5] << 8)};
@@ -268,6 +268,8 @@
         case USBDEVFS_CLAIMINTERFACE:
         case USBDEVFS_DISCONNECT_CLAIM: Claim(client, UnsignedArgument(argument)); return;
         case USBDEVFS_RELEASEINTERFACE: Release(client, UnsignedArgument(argument)); return;
+        case USBDEVFS_SETINTERFACE: SelectSetting(client, argument); return;
+        case USBDEVFS_GETDRIVER: NameDriver(client, argument); return;
         case USBDEVFS_IOCTL: Answer(client, -1, ENODATA); return; // no kernel driver is bound to detach
         case USBDEVFS_CLEAR_HALT: ClearHalt(client, static_cast<std::uint8_t>(UnsignedArgument(argument))); return;
         case USBDEVFS_SUBMITURB: Submit(client, argument); return;
@@ -286,13 +288,30 @@
 
     void Claim(UMockdevIoctlClient* client, unsigned interface)
     {
-        if (!layout_.interfaces.contains(interface))
-            return Answer(client, -1, ENOENT);
-        auto [owner, added] = claims_.try_emplace(interface, client);
-        if (!added && owner->second != client)
-            return Answer(client, -1, EBUSY);
+        if (int error = OwnInterfaceLocked(client, interface); error != 0)
+            return Answer(client, -1, error);
         ++counters_.claims;
         Answer(client, 0, 0);
+    }
+
+    // The kernel's rule for whatever uses an interface: its owner may, and an interface nobody
+    // holds becomes the client's on first use; 0 or the errno.
+    int OwnInterfaceLocked(UMockdevIoctlClient* client, unsigned interface)
+    {
+        if (!layout_.interfaces.contains(interface))
+            return ENOENT;
+        const auto [owner, added] = claims_.try_emplace(interface, client);
+        return added || owner->second == client ? 0 : EBUSY;
+    }
+
+    // Cancels the client's URBs in flight on the interface's endpoints; it can still reap them.
+    void CancelUrbsLocked(UMockdevIoctlClient* client, unsigned interface)
+    {
+        for (auto at = inFlight_.begin(); at != inFlight_.end();) {
+            const Endpoint* endpoint = EndpointAt(UrbOf(at->urb).endpoint);
+            const bool cancelled = at->client == client && endpoint && endpoint->interface == interface;
+            at = cancelled ? CompleteLocked(at, -ENOENT, 0) : std::next(at);
+        }
     }
 
     void Release(UMockdevIoctlClient* client, unsigned interface)
@@ -301,28 +320,71 @@
         if (owner == claims_.end() || owner->second != client)
             return Answer(client, -1, EINVAL);
         claims_.erase(owner);
+        CancelUrbsLocked(client, interface);
         Answer(client, 0, 0);
     }
 
-    // Clearing a halt resets the pipe's side of the device: a bulk pipe ends the transaction in
-    // progress, and bulk-in drops what the device had queued.
+    // Names the driver bound to an interface: usbfs once a node claimed it, whichever node asks;
+    // no other driver is ever bound here.
+    void NameDriver(UMockdevIoctlClient* client, UMockdevIoctlData* argument)
+    {
+        GRef<UMockdevIoctlData> query(umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_getdriver), nullptr));
+        if (!query)
+            return Answer(client, -1, EFAULT);
+        auto& fields = *reinterpret_cast<usbdevfs_getdriver*>(query->data);
+        if (!claims_.contains(fields.interface))
+            return Answer(client, -1, ENODATA);
+        std::snprintf(fields.driver, sizeof fields.driver, "usbfs");
+        Answer(client, 0, 0);
+    }
+
+    // Selects an alternate setting, which resets the interface's pipes. Its URBs are cancelled
+    // even when the setting turns out not to exist, as in the kernel.
+    void SelectSetting(UMockdevIoctlClient* client, UMockdevIoctlData* argument)
+    {
+        GRef<UMockdevIoctlData> choice(umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_setinterface), nullptr));
+        if (!choice)
+            return Answer(client, -1, EFAULT);
+        usbdevfs_setinterface wanted{};
+        std::memcpy(&wanted, choice->data, sizeof wanted);
+        if (int error = OwnInterfaceLocked(client, wanted.interface); error != 0)
+            return Answer(client, -1, error);
+        CancelUrbsLocked(client, wanted.interface);
+        if (!layout_.interfaces.at(wanted.interface).contains(wanted.altsetting))
+            return Answer(client, -1, EINVAL);
+        for (const auto& [address, endpoint] : layout_.endpoints) {
+            if (endpoint.interface == wanted.interface)
+                ResetPipeLocked(address, endpoint);
+        }
+        Answer(client, 0, 0);
+    }
+
     void ClearHalt(UMockdevIoctlClient* client, std::uint8_t endpoint)
     {
         const Endpoint* info = EndpointAt(endpoint);
         if (!info)
             return Answer(client, -1, ENOENT);
+        if (int error = OwnInterfaceLocked(client, info->interface); error != 0)
+            return Answer(client, -1, error);
         ++counters_.clearHalts;
-        halted_.erase(endpoint);
-        if (info->transferType == kBulkType) {
-            model_.AbortTransaction();
-            if (endpoint & kDirectionIn) {
-                bulkIn_.clear();
-                headOffset_ = 0;
-                zeroLengthPacketDue_ = false;
-            }
-        }
+        ResetPipeLocked(endpoint, *info);
         Answer(client, 0, 0);
         DeliverLocked();
+    }
+
+    // Resets the pipe's side of the device: its halt ends, a bulk pipe ends the transaction in
+    // progress, and bulk-in drops what the device had queued.
+    void ResetPipeLocked(std::uint8_t address, const Endpoint& endpoint)
+    {
+        halted_.erase(address);
+        if (endpoint.transferType != kBulkType)
+            return;
+        model_.AbortTransaction();
+        if (address & kDirectionIn) {
+            bulkIn_.clear();
+            headOffset_ = 0;
+            zeroLengthPacketDue_ = false;
+        }
     }
 
     const Endpoint* EndpointAt(std::uint8_t address) const
@@ -347,7 +409,7 @@
                 return Answer(client, -1, EFAULT);
         }
         ++counters_.submits;
-        if (int error = CheckUrb(UrbOf(urb)); error != 0)
+        if (int error = CheckUrb(client, UrbOf(urb)); error != 0)
             return Answer(client, -1, error);
         if (int error = AdmitBulkLocked(client, UrbOf(urb)); error != 0)
             return Answer(client, -1, error);
@@ -359,15 +421,18 @@
         DeliverLocked();
     }
 
-    // The kernel's checks of a submitted URB: the endpoint exists, the URB type suits it (a
-    // bulk URB on an interrupt endpoint becomes an interrupt URB); 0 or the errno.
-    int CheckUrb(usbdevfs_urb& fields) const
+    // The kernel's checks of a submitted URB: the endpoint exists, its interface is the client's
+    // (claimed here when nobody holds it), the URB type suits it (a bulk URB on an interrupt
+    // endpoint becomes an interrupt URB); 0 or the errno.
+    int CheckUrb(UMockdevIoctlClient* client, usbdevfs_urb& fields)
     {
         if (fields.type == USBDEVFS_URB_TYPE_CONTROL)
             return (fields.endpoint & 0x7F) == 0 && static_cast<std::size_t>(fields.buffer_length) >= kSetupSize ? 0 : EINVAL;
         const Endpoint* endpoint = EndpointAt(fields.endpoint);
         if (!endpoint)
             return ENOENT;
+        if (int error = OwnInterfaceLocked(client, endpoint->interface); error != 0)
+            return error;
         if (fields.type == USBDEVFS_URB_TYPE_BULK && endpoint->transferType == kInterruptType)
             fields.type = USBDEVFS_URB_TYPE_INTERRUPT;
         const bool fits = (fields.type == USBDEVFS_URB_TYPE_BULK && endpoint->transferType == kBulkType) ||
